The row tests for the terminal host cover only an 80x24 terminal, and there the cursor is either hidden or shown on row 25. Nothing checks a cursor shown on another row, so a host that moved the view for any shown cursor would pass. Terminals of 25 lines or more, where all rows fit, are not checked either. Please cover a cursor shown on row 24 of the 24-line terminal, reached both from row 25 and from hidden, and terminals of 25 and 30 lines, with the drawn rows and the clicks. The present checks stay as they are.

The rule under test has two conditions. On a terminal of 24 lines the host shows rows 2 to 25 only if the cursor is visible and also stands on row 25. The child body in this test can change only one of these conditions. Its key handling calls SetCursorShapeBios with kUnderline for 's' and kHidden for any other key except 'q', and it does not touch the position. The cursor therefore stays on row 25 for the whole run, as the comment above the body says.

That leaves a gap in what the steps prove. A host that moved the view whenever the cursor is visible, whatever its row, would satisfy the present table, because a visible cursor there is always on row 25. In use that mistake would hide the top line as soon as a program shows its cursor anywhere. The rule itself lives in ShownRows::Choose, which compares the row byte of the cursor position with kRows - 1, and the table never exercises that comparison with another row.

The second gap is the terminal size. The opening comment speaks of 80x24 alone, yet Choose moves the view only when the terminal has fewer than kRows lines. At 25 lines the view has to stay still even with the cursor shown on row 25, and at 30 lines a click can land on a line that shows no PC row at all. Both sizes are probably more common than 24 lines with a full-screen program, so they deserve a check through the real host.

For the first gap I give the child one more key, 'u', which shows the cursor on row 24. Today a typed 'u' falls into the hidden branch and reports "hidden". With the new handling it sets the position to kRows - 2, which is 23 counted from 0, sets the underline shape and reports "up". The 's' key now also sets the position, to kRows - 1, because the cursor may have been moved up before. The 'h' key and any other key still change only the shape, so the cursor is hidden where it stands.

The order of the two BIOS calls matters a little. I set the position before the shape, so when 'u' is typed while the cursor is hidden on row 25, the cursor is already on row 24 when it becomes visible. The other order would pass through a visible cursor on row 25, and if anything drew at that moment, the text "row 25" would be sent and the step would fail for a reason that has nothing to do with the rule.

In the 24-line table, 'u' follows the clicks made while rows 2 to 25 are shown. The view has to go back to rows 1 to 24, so the step expects "row 01" to be drawn and "row 25" not to be sent, exactly as the existing step for hiding the cursor does. A click on line 24 at column 9 must then reach "cell 9,24". If the view had stayed down by one row, the same click would give "cell 9,25". Typing 's' afterwards must bring "row 25" back, which leaves the existing steps for hiding the cursor with the same starting point as before.

At the end of that table I type 'u' once more, this time from the hidden state. Rows 1 to 24 are on the terminal already and must stay, so the step only forbids "row 25" and names no text that has to be drawn. A click at column 10 on line 24 then has to report "cell 10,24". I choose new columns for these clicks on purpose: the host remembers the cell of the last mouse report and treats a report at the same cell as no move, so repeating column 6 on line 24 right after the view changed could test that rule instead of this one.

The larger terminals get a test of their own instead of more entries in the existing table, since that table belongs to one child of 24 lines and its expected cells hold only there. The new test runs one short table at 25 and at 30 lines, because the expected answers are the same. With 25 rows shown from the top, a click on line 30 is clamped to 25 and reports "cell 7,25", while on the 24-line terminal the click on line 30 counts at the last shown row of that view. After 's', a click on the top line must still report "cell 5,1"; at 24 lines the same click gives "cell 5,2".

On the drawing side, the new test requires that "row 25" has been sent by the first report, while the cursor is still hidden, and that the request to enlarge the terminal never appears. I do not forbid a redraw when the cursor is shown, because sending an unchanged row again would be wasteful but not wrong. The clicks before and after 's' already show whether the view moved.

Everything stays within the public interface that the child uses already, and no existing step or expectation is changed. The two comments do need new wording: the opening one has to mention a cursor shown above row 25 and the larger terminals, and the one above the child body has to describe 'u' and say that 'h' hides the cursor where it is. Each size starts its own child and checks its exit status, and a trace with the number of lines tells which size failed.

@@ -1,6 +1,8 @@
 // The terminal host on a terminal of 80x24: rows 1 to 24 are shown while the
-// cursor is hidden (wherever it rests), rows 2 to 25 while it is shown on
-// row 25, and a click is taken at the PC row shown where it was made.
+// cursor is hidden (wherever it rests) or shown above row 25, rows 2 to 25
+// while it is shown on row 25, and a click is taken at the PC row shown where
+// it was made. On a terminal of 25 lines or more all rows are shown, wherever
+// the cursor is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +25,8 @@
 }
 
 // Each row says its number; the cursor rests on row 25. 's' shows the
-// cursor there, 'h' hides it again; each click reports the cell it reached.
+// cursor there, 'u' shows it one row up, 'h' hides it where it is; each click
+// reports the cell it reached.
 void RowsAndClicks(TermHost& host, Pc& machine, int report) {
   for (int row = 1; row <= kRows; ++row) {
     const std::string text = RowText(row);
@@ -40,9 +43,12 @@
     while (machine.KeysWaiting() > 0) {
       const uint8_t k = machine.ReadKey();
       if (k == 'q') return;
-      machine.SetCursorShapeBios(k == 's' ? kUnderline : kHidden);
+      const bool shown = k == 's' || k == 'u';
+      // The place first: the cursor is never shown on a row it is leaving.
+      if (shown) machine.SetCursorPosBios(0, k == 'u' ? kRows - 2 : kRows - 1);
+      machine.SetCursorShapeBios(shown ? kUnderline : kHidden);
       host.Present(machine);
-      Report(report, k == 's' ? "shown" : "hidden");
+      Report(report, !shown ? "hidden" : k == 'u' ? "up" : "shown");
     }
     if (machine.mouse.presses[0] != presses) {
       presses = machine.mouse.presses[0];
@@ -67,8 +73,13 @@
       {"the cursor shown on row 25", "s", "shown", "row 25", nullptr},
       {"a click on the top line", "\x1b[<0;5;1M\x1b[<0;5;1m", "cell 5,2", nullptr, nullptr},
       {"a click on the last line", "\x1b[<0;6;24M\x1b[<0;6;24m", "cell 6,25", nullptr, nullptr},
+      {"the cursor moved up to row 24", "u", "up", "row 01", "row 25"},
+      {"a click on the last line", "\x1b[<0;9;24M\x1b[<0;9;24m", "cell 9,24", nullptr, nullptr},
+      {"the cursor back on row 25", "s", "shown", "row 25", nullptr},
       {"the cursor hidden again", "h", "hidden", "row 01", "row 25"},
       {"a click on the top line", "\x1b[<0;8;1M\x1b[<0;8;1m", "cell 8,1", nullptr, nullptr},
+      {"the hidden cursor shown on row 24", "u", "up", nullptr, "row 25"},
+      {"a click on the last line", "\x1b[<0;10;24M\x1b[<0;10;24m", "cell 10,24", nullptr, nullptr},
   };
   PtyChild child("xterm-256color", 80, 24, RowsAndClicks);
   ASSERT_TRUE(child.started());
@@ -92,5 +103,37 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(TermHostRows, TwentyFiveLinesOrMoreShowEveryRow) {
+  const struct {
+    const char* what;
+    std::string typed;
+    std::string report;
+  } steps[] = {
+      {"start: the cursor hidden on row 25", "", "hidden"},
+      {"a click on the top line", "\x1b[<0;5;1M\x1b[<0;5;1m", "cell 5,1"},
+      {"a click on line 25", "\x1b[<0;6;25M\x1b[<0;6;25m", "cell 6,25"},
+      {"a click on line 30", "\x1b[<0;7;30M\x1b[<0;7;30m", "cell 7,25"},
+      {"the cursor shown on row 25", "s", "shown"},
+      {"a click on the top line", "\x1b[<0;5;1M\x1b[<0;5;1m", "cell 5,1"},
+      {"a click on line 25", "\x1b[<0;6;25M\x1b[<0;6;25m", "cell 6,25"},
+  };
+  for (const int lines : {25, 30}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    PtyChild child("xterm-256color", 80, lines, RowsAndClicks);
+    ASSERT_TRUE(child.started());
+    for (const auto& s : steps) {
+      child.Type(s.typed);
+      ASSERT_EQ(child.WaitForReport([&](const std::string& l) { return l == s.report; }), s.report)
+          << s.what;
+      // Row 25 is there from the start, before the cursor is shown on it.
+      EXPECT_NE(child.drawn().find("row 25"), std::string::npos) << s.what;
+      EXPECT_EQ(child.drawn().find("Please enlarge"), std::string::npos) << s.what;
+    }
+    child.Type("q");
+    const int status = child.WaitForEnd();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+}
+
 }  // namespace
 }  // namespace pc
